The word search benchmark opens and searches each lookup once per comparison, so every printed time is a single measurement. A disk read or a busy moment can decide it, and "Iniciado" always pays for being first. Let the user ask for several runs with `--runs N`, and print the median with the fastest and slowest time. Without the option, the result lines stay as they are. If a lookup's row counts change between runs, say so on stderr and exit with 1. A bad run count or an unknown `--` option gets the usage text.

The benchmark exists to say how long search dialog 5 takes to show its rows and to answer a typed word. Today the inner loop starts `clock`, calls `dialog.Open` once and prints `shownMs` and `searchMs` straight away. Each figure is therefore one sample, and nothing in the output tells the reader whether it is typical. Two builds compared on such figures can look different for reasons unrelated to the dialog.

The order of the loop makes this worse. The comparisons run as `{1, 3}`, so "Iniciado" is always measured before "Contendo" on the same statement. Whatever the first opening of a lookup costs, such as pages that are not cached yet, probably lands on the "Iniciado" line. A reader who compares the two lines then compares a cold opening with a warm one.

Repeating the measurement is the direct remedy. I add a `--runs N` option and keep the default at one run. A higher default would give better figures to somebody who types the short command, but it would also multiply the duration of a benchmark meant for a database of a million lines. It would change the output that people get from the command they already use, too.

For the summary I choose the median rather than the mean. One slow run moves a mean considerably, and a slow first run is exactly the disturbance I expect. The fastest time alone would hide how unsteady a lookup is. So the line shows the median where the single time stands now, followed by the fastest and slowest in parentheses.

Take five invented opening times of 300, 110, 120, 112 and 118 ms. The present code performs only the first opening and prints 300 ms for it. With `--runs 5`, `Timings` holds them in order as 110, 112, 118, 120 and 300, so the line reads `118 ms (110-300)`. The cold opening remains visible as the upper end of the range, but it no longer decides the main figure.

An even number of runs has no single middle value, so `median` takes the mean of the two in the middle, rounded down to whole milliseconds. For 300 and 110 that gives 205, which still carries half of the slow run. Two runs are therefore a poor choice for getting rid of a cold start, while three or more keep a single outlier out of the median. I accept this, since the range next to the median shows what happened.

With one run, `median` returns that run's time and `spread` returns an empty string. The `printf` format gains only the two `%s` places after `ms`, so the result line comes out character for character as before. That matters to anyone who keeps old output for comparison.

The runner does not need to move into the new loop. The lambda given to `setRunner` captures `shownMs`, `rows` and the other locals by reference, so every call of `dialog.Open` writes fresh values into them. It is enough to install it once per comparison and to repeat `clock.start()` and `dialog.Open` beneath it. Reusing the same `dialog` is nothing new either, because it already serves every lookup and both comparisons.

Repetition raises a question that a single run never had, namely which row counts to print. The database should not change during the benchmark, so the counts should agree from run to run. If they do not, the times measure different work and a median over them means little. I compare `rows` and `found` with the values of the run before, report a difference on stderr with both pairs of counts, and let the program return 1 at the end. The printed line then carries the counts of the last run.

I do not stop at the first disagreement. The remaining lookups are still worth measuring, and the pictures, when asked for, are still saved. The message goes to stderr, where the failure and message handlers of `main` already write, so the result lines on stdout keep their shape.

The command line needs a real reading now. The present check accepts an `argc` of 2 or 3 and nothing else, so `big.sqlite --runs 5` has an `argc` of 4 and ends with the usage text. `--runs 5` without a database is worse: its `argc` is 3, so `--runs` is taken as the database and `5` as the picture folder. With `readOptions`, the first command sets the database and five runs, while the second leaves `database` null and gets the usage text.

`readOptions` lets the option stand before, between or after the positional arguments. A missing number, a text that is no whole number, and anything below 1 are refused, because `median` needs at least one time. Any other argument that begins with `--` is refused as well. Otherwise `--runs=5` would silently become the name of the database, which is an easy slip to make. The cost is that a file whose name begins with two dashes has to be given with a path in front.

A hand-written loop is enough here. `QCommandLineParser` would also do the job, but it brings its own help and error texts, while this program has one usage line and the exit status 2 for a bad command line. I keep both and only add the option to the usage line. The database and the folder still go through `QString::fromLocal8Bit`, so their names are decoded as before.

The times themselves cannot be pinned down by a test, but the arithmetic and the command line can. A check should confirm that one run prints no parentheses, that three runs print the middle value with its range, and that two runs print the rounded-down mean. It should also confirm that `--runs 0`, `--runs x`, a trailing `--runs` and `--runs=5` each print the usage and return 2. The comment at the top of the file has to describe the option, the range and the exit status, because that is where a user learns how to call the program.

@@ -2,10 +2,14 @@
 // it (first column returned, second filtered, "Iniciado" preselected):
 //
 //   erp-host init-db big.sqlite --demo --lines 1000000
-//   bench_word_search big.sqlite [PICTURE-FOLDER]
+//   bench_word_search [--runs N] big.sqlite [PICTURE-FOLDER]
 //
 // For each lookup it prints how long the dialog takes to show its rows and
 // how long a typed word takes to answer, with "Iniciado" and "Contendo".
+// With --runs it repeats each measurement N times and prints the median,
+// followed by the fastest and the slowest time: "118 ms (110-300)". Runs of
+// one lookup that disagree on its rows are reported, and the program then
+// ends with 1.
 // With a folder it also saves a picture of each of the three dialogs after
 // a search on the suppliers, to look at them.
 #include "lookups/LookupGrid.h"
@@ -24,11 +28,44 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 const char* suppliers = "SELECT CODIGO_FORNECEDOR AS CODIGO, RAZAO_SOCIAL AS NOME FROM FORNECEDOR";
+
+// What the command line asks for.
+struct Options
+{
+    const char* database = nullptr;
+    const char* pictures = nullptr; // null: no pictures
+    int runs = 1;
+};
+
+// False when the command line does not read as the usage says.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") == 0) {
+            bool isNumber = false;
+            if (++i < argc)
+                options.runs = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+            if (!isNumber || options.runs < 1)
+                return false;
+        } else if (options.pictures || std::strncmp(argv[i], "--", 2) == 0) {
+            return false; // one argument too many, or an unknown option
+        } else if (options.database) {
+            options.pictures = argv[i];
+        } else {
+            options.database = argv[i];
+        }
+    }
+    return options.database != nullptr;
+}
 
 void showActive(QWidget* w)
 {
@@ -80,18 +117,47 @@
     global.Open();
 }
 
+// The times one step took over the runs of a lookup, in milliseconds.
+class Timings
+{
+public:
+    void add(qint64 ms) { m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), ms), ms); }
+
+    // Of an even number of runs, the mean of the two in the middle, rounded
+    // down. Needs at least one run.
+    qint64 median() const
+    {
+        const size_t half = m_sorted.size() / 2;
+        if (m_sorted.size() % 2 != 0)
+            return m_sorted[half];
+        return (m_sorted[half - 1] + m_sorted[half]) / 2;
+    }
+
+    // " (FASTEST-SLOWEST)", or nothing for a single run.
+    std::string spread() const
+    {
+        if (m_sorted.size() < 2)
+            return {};
+        return " (" + std::to_string(m_sorted.front()) + "-" + std::to_string(m_sorted.back()) + ")";
+    }
+
+private:
+    std::vector<qint64> m_sorted;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s DEMO-DATABASE [PICTURE-FOLDER]\n", argv[0]);
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--runs N] DEMO-DATABASE [PICTURE-FOLDER]\n", argv[0]);
         return 2;
     }
     db::Database database;
     database.setDatabaseName(QStringLiteral("Data_Base"));
-    database.setParams({QStringLiteral("SERVER NAME=") + QString::fromLocal8Bit(argv[1])});
+    database.setParams({QStringLiteral("SERVER NAME=") + QString::fromLocal8Bit(options.database)});
     database.open();
     ui::Dispatcher::setApplicationHandler(
         [](QObject*, const std::exception& e) { std::fprintf(stderr, "failure: %s\n", e.what()); });
@@ -117,6 +183,7 @@
          "SAL"},
     };
 
+    bool steady = true; // the runs of each lookup agree on its rows
     TF_PesquisaGlobal5 dialog;
     for (const Lookup& lookup : lookups) {
         for (int comparison : {1, 3}) {
@@ -124,6 +191,8 @@
             qint64 searchMs = 0;
             int rows = 0;
             int found = 0;
+            Timings shownTimes;
+            Timings searchTimes;
             QElapsedTimer clock;
             ui::ModalRunner::setRunner([&](QWidget* w) {
                 shownMs = clock.elapsed();
@@ -144,15 +213,28 @@
                     dialog.reject();
                 return dialog.result();
             });
-            clock.start();
-            dialog.Open(QString::fromUtf8(lookup.sql), 1, 2, comparison, pgWordSearch);
-            std::printf("%-9s %-9s %7d rows shown in %4lld ms; \"%s\": %6d rows in %4lld ms\n",
+            for (int run = 1; run <= options.runs; ++run) {
+                const int rowsBefore = rows;
+                const int foundBefore = found;
+                clock.start();
+                dialog.Open(QString::fromUtf8(lookup.sql), 1, 2, comparison, pgWordSearch);
+                shownTimes.add(shownMs);
+                searchTimes.add(searchMs);
+                if (run > 1 && (rows != rowsBefore || found != foundBefore)) {
+                    std::fprintf(stderr,
+                                 "%s: run %d showed %d rows and found %d, the run before %d and %d\n",
+                                 lookup.name, run, rows, found, rowsBefore, foundBefore);
+                    steady = false;
+                }
+            }
+            std::printf("%-9s %-9s %7d rows shown in %4lld ms%s; \"%s\": %6d rows in %4lld ms%s\n",
                         lookup.name, comparison == 1 ? "Iniciado" : "Contendo", rows,
-                        static_cast<long long>(shownMs), lookup.word, found,
-                        static_cast<long long>(searchMs));
+                        static_cast<long long>(shownTimes.median()), shownTimes.spread().c_str(),
+                        lookup.word, found, static_cast<long long>(searchTimes.median()),
+                        searchTimes.spread().c_str());
         }
     }
-    if (argc == 3)
-        savePictures(QString::fromLocal8Bit(argv[2]));
-    return 0;
-}
+    if (options.pictures)
+        savePictures(QString::fromLocal8Bit(options.pictures));
+    return steady ? 0 : 1;
+}
